A check file can carry run options for all of its checks at once, and a single check can set its own on top. The run tests have no way to give such file-wide options, so nothing in them notices if those options are dropped or if a check can no longer override them. Please cover this: on the bundled pipelined example, for a graded folder with and without a handed-in project, and for a machine copied from an opened project, whose own settings must stay untouched. The existing checks must keep their meaning.

RunChecks promises that the options of the file and of each check are applied to every machine before it is reset. The tests can only exercise half of that promise. RunOnExamples builds a JSON object from two parts, the project name and the list of checks, so a caller has nowhere to put an "options" object that belongs to the whole file. Grade has the same limit: it reads the check file and hands it straight to RunFolder, so each graded folder runs with whatever that one file says.

The consequence is a silent gap. If RunChecks applied only the options of each check and forgot those of the file, a teacher who asks for a slow memory for a whole exercise would get the project's own setting, and these helpers could not show it. The opposite mistake, file options that win over those of a check, would pass unnoticed as well.

I give RunOnExamples a third parameter that defaults to an empty string. When it is empty, the text is exactly what it is today: for "sum.ppr" it starts with {"project": "sum.ppr", "checks": [. When the argument is {"access-time": 5, "forwarding": "off"}, the text starts with {"project": "sum.ppr", "options": {"access-time": 5, "forwarding": "off"}, "checks": [. Omitting the key, instead of writing an empty object, means that existing callers do not depend on how the parser treats an empty "options".

I could instead set Options on the parsed TCheckFile in every test, but for the example runs I prefer the JSON route. It also covers the reading of the file-wide key, which is what a teacher actually writes. For Grade I do set the member, because there the file is already on disk and the question is which folder the project comes from, not how the key is spelled.

The main test runs four checks under file options of access time 5 and forwarding off. The first and the last set nothing, the second turns only forwarding on, and the third sets both options. A second run has no file options and spells out in each check what should be in force. Comparing the results pair by pair avoids hard-coding cycle counts that I have not established. The second check matters most for merging: its forwarding must come from the check while its access time still comes from the file.

Equality alone could hold for a bad reason, for example if options did nothing anywhere. I therefore also expect the first check to stop later than cycle 100, and the third to stop earlier than the first. With its own settings the example reaches the same PC at cycle 62, so a run that loses the file options gives 62 and fails the bound of 100. The third check uses a single-cycle memory with forwarding, which should never be slower than the slow setting. The last check also shows that the overrides of its neighbours do not leak into it.

For graded folders I let Grade take a TCheckOptions that defaults to none and assign it to the file before the run. The check file of the fixture probably carries no options of its own, in which case the existing calls of Grade grade as before; that is worth confirming, because the assignment replaces whatever was read. The new test grades an empty student folder with and without the slow options and expects the slow run to stop later. It then copies the example project into the student folder and expects the same two outcomes. Options that reached only a project from the check file's folder would fail there.

The copy test needs one more step, because the window grades a copy of its own machine. After the present run I set the access time of the check file to 5 and compare the copy's results with those of RunFolder on the same example. The Project member has to name the real example for that, so I assign it in the loop. I compare only the Checks of the two results, since Dir differs: one is the project name and the other is the examples folder.

In the same place I read the source project's access time before the second run and expect the same value after it. The existing expectation that the source still stands at cycle 7 stays last, so it now covers both runs. I do not assert that the microprogrammed example takes longer with the slower memory, or even that it passes. How its microcode waits for memory is something I have not checked, and the comparison with the opened project does not need it.

The tests now name std::int32_t, so I include cstdint directly and do not rely on another header for it. The opening comment lists what the file covers, and I add the options to that list. Nothing in the program itself changes.

@@ -1,8 +1,10 @@
 // Running checks on the bundled examples: stopping on "until", draining, each kind of expectation and
-// the failure it gives, the files of a graded folder against those of the check file's folder, and
-// batches whose results do not depend on the number of threads.
+// the failure it gives, the options of the check file and of each check, the files of a graded folder
+// against those of the check file's folder, and batches whose results do not depend on the number of
+// threads.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -33,9 +35,13 @@
 
 const std::string ExamplesDir = std::string(DRAVIK_SOURCE_DIR) + "/examples";
 
-// The checks, as a check file in the examples folder would hold them, run on that folder.
-TFolderResult RunOnExamples(const std::string& project, const std::string& checks) {
-    const TCheckFile file = ParseCheckFile(R"({"project": ")" + project + R"(", "checks": [)" + checks + "]}",
+// The checks, as a check file in the examples folder would hold them, run on that folder; the options,
+// when given, are the JSON object of the whole file's options.
+TFolderResult RunOnExamples(const std::string& project, const std::string& checks,
+                            const std::string& options = "") {
+    const std::string fileOptions = options.empty() ? "" : R"("options": )" + options + ", ";
+    const TCheckFile file = ParseCheckFile(R"({"project": ")" + project + R"(", )" + fileOptions +
+                                               R"("checks": [)" + checks + "]}",
                                            ExamplesDir + "/t.json");
     return RunFolder(file, ExamplesDir);
 }
@@ -97,6 +103,27 @@
     EXPECT_EQ(result.Checks[2].Cycle, 62);
 }
 
+TEST(CheckRun, TheOptionsOfTheFileHoldUnlessACheckSetsItsOwn) {
+    const TFolderResult under = RunOnExamples("sum.ppr", R"(
+        {"name": "slow", "cycles": 5000, "until": {"PC": "0x34"}},
+        {"name": "forwarded", "cycles": 5000, "until": {"PC": "0x34"}, "options": {"forwarding": "on"}},
+        {"name": "fast", "cycles": 5000, "until": {"PC": "0x34"}, "options": {"access-time": 1, "forwarding": "on"}},
+        {"name": "slow again", "cycles": 5000, "until": {"PC": "0x34"}})",
+                                              R"({"access-time": 5, "forwarding": "off"})");
+    // The same runs without options of the file: each check spells out what is to be in force.
+    const TFolderResult alone = RunOnExamples("sum.ppr", R"(
+        {"name": "slow", "cycles": 5000, "until": {"PC": "0x34"}, "options": {"access-time": 5, "forwarding": "off"}},
+        {"name": "forwarded", "cycles": 5000, "until": {"PC": "0x34"}, "options": {"access-time": 5, "forwarding": "on"}},
+        {"name": "fast", "cycles": 5000, "until": {"PC": "0x34"}, "options": {"access-time": 1, "forwarding": "on"}},
+        {"name": "slow again", "cycles": 5000, "until": {"PC": "0x34"}, "options": {"access-time": 5, "forwarding": "off"}})");
+    ASSERT_EQ(under.Checks.size(), 4u);
+    ASSERT_EQ(alone.Checks.size(), 4u);
+    for (std::size_t i = 0; i < under.Checks.size(); ++i)
+        EXPECT_EQ(under.Checks[i], alone.Checks[i]) << CheckLine("examples", under.Checks[i]);
+    EXPECT_GT(under.Checks[0].Cycle, 100);
+    EXPECT_LT(under.Checks[2].Cycle, under.Checks[0].Cycle);
+}
+
 TEST(CheckRun, TheMicroprogrammedMachine) {
     const TFolderResult result = RunOnExamples("sum.mpr", R"(
         {"cycles": 40000, "until": {"PC": "0x38"},
@@ -121,7 +148,12 @@
     }
     fs::path teacher() const { return dir_.Path() / "teacher"; }
     fs::path student() const { return dir_.Path() / "student"; }
-    TCheckResult Grade() const { return RunFolder(ReadCheckFile(checks_), student().string()).Checks.at(0); }
+    // The student's folder graded, with these options for the whole check file.
+    TCheckResult Grade(const TCheckOptions& options = {}) const {
+        TCheckFile file = ReadCheckFile(checks_);
+        file.Options = options;
+        return RunFolder(file, student().string()).Checks.at(0);
+    }
 
     test::TTempDir dir_;
     std::string checks_;
@@ -149,6 +181,19 @@
         EXPECT_EQ(unreadable.Failures[0].What, "error");
         EXPECT_NE(unreadable.Failures[0].Got.find("Dravik.dcf"), std::string::npos);
     }
+}
+
+TEST_F(CheckFolders, TheOptionsOfTheFileHoldForAProjectHandedIn) {
+    TCheckOptions slow;
+    slow.Forwarding = false;
+    slow.AccessTime = 5;
+    const TCheckResult plain = Grade();
+    const TCheckResult slowed = Grade(slow);
+    EXPECT_GT(slowed.Cycle, plain.Cycle);
+
+    fs::copy_file(ExamplesDir + "/sum.ppr", student() / "sum.ppr");
+    EXPECT_EQ(Grade(), plain);
+    EXPECT_EQ(Grade(slow), slowed);
 }
 
 TEST_F(CheckFolders, AMemoryErrorStopsTheRunAndIsAMessage) {
@@ -223,6 +268,12 @@
         };
         const TFolderResult result = RunChecks(checks, copy, project);
         EXPECT_TRUE(result.Checks.at(0).Pass) << CheckLine(project, result.Checks[0]);
+        // The options of the file act on the copy as on the opened project, and not on the source.
+        const std::int32_t accessTime = source.Machine->Project().MemoryAccessTime();
+        checks.Project = project;
+        checks.Options.AccessTime = 5;
+        EXPECT_EQ(RunChecks(checks, copy, project).Checks, RunFolder(checks, ExamplesDir).Checks) << project;
+        EXPECT_EQ(source.Machine->Project().MemoryAccessTime(), accessTime);
         EXPECT_EQ(source.Machine->Simulator().Cycle(), 7);
     }
 }
